The shell policy tests leave parts of the declared rules unchecked. The app-address and resize checks use one non-empty origin and one window size, so code with those values built in would still pass. The opener table has no address with an upper-case scheme, a space or a control character, although such addresses must be refused. Nothing ties the expected permission patterns to the declared prefix list, and the diagonal drag cases lie well away from the threshold. Please cover these cases, so that a regression in the window's rules shows up here.

These tests are tables over small pure functions, so their value depends on which inputs the tables contain. Several of the functions take arguments that the tests barely vary. is_app_address receives the page origin, but the loop passes the same origin each time and the one check after it passes an empty origin. resize_edge receives a width and a height, but the loop passes 1024 and 650 for each point. An implementation that ignored the window size, or looked at the origin only to see whether it was empty, could therefore satisfy the present checks.

The resize case is the easiest one to show with numbers. Suppose resize_edge had its east edge fixed at 1019, which is 1024 - 5. The present loop would accept that, because it asks about a 1024 x 650 window. In an 800 x 600 window the east edge should start at 795, so the point (795, 300) has to give east, while the faulty version would return no edge. In a 1920 x 1080 window the point (1019, 325) lies well inside the page, but the same faulty version would still call it east.

I put the other window sizes into their own test instead of adding width and height columns to the existing table. That table describes one window in detail, and its comments do their arithmetic for that window. Two more columns would repeat 1024 and 650 in each of its rows and hide the points that matter. The new table can stay short, because it needs the far sides and the corners next to them. The near sides start at zero whatever the size is.

Each row of the new table pairs a point just outside a zone with a point on its boundary, or contrasts a position from the 1024 x 650 window with the matching edge of a larger one. For 800 x 600 the corner reaches back to 800 - 16 = 784, so (783, 2) is plain north and (784, 2) is north-east. Down the left side the corner starts at 600 - 16 = 584, so (2, 583) is west and (2, 584) is south-west. For 1920 x 1080 the bottom frame starts at 1075 and the corner at 1904, which separates south at (1903, 1077) from south-east at (1904, 1077). All of this follows the rule already stated beside the existing check: 5 pixels of frame and 16 pixels of corner.

For the origin, a few direct expectations after the loop are enough. With the origin shell://page, an address below it is the app, shell://pages/ is not, and the address that the loop's origin accepts is not either. The last check catches a fixed origin that happens to be compared alongside the argument. The middle one confirms that the end-or-slash rule also holds for a different origin.

The opener table refuses foreign schemes, the app's own address, data: and httpx, but it says nothing about how a permitted scheme is written. The header promises more than that: a prefix counts exactly as written, and an address with a space or control character anywhere is refused. I take the new expectations from that promise. HTTPS://a and Mailto:a are therefore refused for their capitals, and https:/a is refused because it lacks the second slash.

The spaces and control characters need several positions, since a check of the first or last character would miss the others. A leading space already breaks the prefix match, so on its own it says little about a scan of the whole address. The useful rows are https://a b, the same kind of address with a trailing space, a mailto address ending in a newline, a tel address with a tab in the middle, and an http address ending in the byte 0x01. A function that looked at the prefix alone would take all five of these, and no row in the present table would be sure to expose it. I leave out DEL and non-ASCII bytes, because how they are treated still has to be checked in the implementation.

The literal pattern list is a good record of what the permission data contains, and I keep it. It does not show where the list comes from, though. Building the expected patterns from kOpenerPrefixes, and asking opener_takes about a short address for each prefix, ties the functions to the shared array. If someone later extends the array and opener_takes keeps its own list, the loop points at the mismatch, with the prefix in the trace; if opener_url_patterns does, the comparison after the loop fails.

For dragging, the nearest diagonal evidence is (2, 3) at about 3.6 and (3, 3) at about 4.24, which leaves a wide gap around 4. The point (2.8, 2.8) is about 3.96 away and must not drag, while (2.9, -2.9) is about 4.10 away and must. I also want a point with both offsets negative, so (-3, -3) joins the table. These values stay clear of the exact threshold, so rounding in a square root cannot decide them, and the exact case remains covered by (4, 0) and (0, -4).

The additions need no new include: std::optional, std::string and std::vector are already used here, and the policy header itself includes string_view. The expectations depend on the declared behaviour and on the arithmetic above, so a failure would probably mean that the implementation departs from its own header. The existing expectations keep their values, including the rows of the drag table that move to make room.

@@ -31,6 +31,10 @@
   }
   // Every string starts with the empty one, so an empty origin has to match nothing.
   EXPECT_FALSE(is_app_address("kinora://app/", ""));
+  // The answer follows the origin that is passed in, not one fixed address.
+  EXPECT_TRUE(is_app_address("shell://page/index.html", "shell://page"));
+  EXPECT_FALSE(is_app_address("shell://pages/", "shell://page"));
+  EXPECT_FALSE(is_app_address("kinora://app/", "shell://page"));
 }
 
 TEST(ShellPolicy, OpenerSchemes) {
@@ -51,6 +55,17 @@
       {"kinora://app/", false},
       {"data:text/html,x", false},
       {"httpx://a", false},
+      // A prefix counts exactly as written, and a space or control character anywhere in the
+      // address refuses it.
+      {"HTTPS://a", false},
+      {"Mailto:a", false},
+      {"https:/a", false},
+      {" https://a", false},
+      {"https://a b", false},
+      {"https://a ", false},
+      {"mailto:a\n", false},
+      {"tel:1\t2", false},
+      {"http://a\x01", false},
       {"", false},
   };
   for (const Case& c : cases) {
@@ -61,6 +76,15 @@
   EXPECT_EQ(opener_url_patterns(),
             (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
   EXPECT_EQ(opener_protocols_js(), "['mailto:', 'tel:', 'http:', 'https:']");
+  // opener_takes and the patterns follow kOpenerPrefixes, the patterns in its order.
+  std::vector<std::string> patterns;
+  for (const std::string_view prefix : kOpenerPrefixes) {
+    const std::string start(prefix);
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(opener_takes(start + "a"));
+    patterns.push_back(start + "*");
+  }
+  EXPECT_EQ(opener_url_patterns(), patterns);
 }
 
 TEST(ShellPolicy, DragThreshold) {
@@ -69,10 +93,12 @@
     bool drag;
   };
   // Distance counts, not each axis: (3, 3) is about 4.24 and drags, (2, 3) is about 3.6 and does
-  // not. Exactly 4 is already a drag, in either direction.
+  // not. Exactly 4 is already a drag, in either direction. On the diagonal the threshold lies
+  // between 2.8 and 2.9 along each axis.
   const Case cases[] = {
-      {0, 0, false}, {3, 0, false}, {2, 3, false}, {-3.9, 0, false},
-      {4, 0, true},  {0, -4, true}, {3, 3, true},  {-10, 2, true},
+      {0, 0, false},     {3, 0, false},      {2, 3, false},     {-3.9, 0, false},
+      {2.8, 2.8, false}, {-2.8, 2.8, false}, {4, 0, true},      {0, -4, true},
+      {3, 3, true},      {-10, 2, true},     {2.9, -2.9, true}, {-3, -3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
@@ -108,5 +134,29 @@
   }
 }
 
+TEST(ShellPolicy, ResizeEdgesFollowWindowSize) {
+  using E = ResizeEdge;
+  struct Case {
+    double width, height;
+    double x, y;
+    std::optional<ResizeEdge> edge;
+  };
+  // The far edges and their corners move with the window: 5 px and 16 px back from its width and
+  // height. What is an edge at 1024 x 650 lies inside the page of a larger window.
+  const Case cases[] = {
+      {800, 600, 794.9, 300, std::nullopt},  {800, 600, 795, 300, E::east},
+      {800, 600, 400, 594.9, std::nullopt},  {800, 600, 400, 595, E::south},
+      {800, 600, 783, 2, E::north},          {800, 600, 784, 2, E::north_east},
+      {800, 600, 2, 583, E::west},           {800, 600, 2, 584, E::south_west},
+      {1920, 1080, 1019, 325, std::nullopt}, {1920, 1080, 1915, 325, E::east},
+      {1920, 1080, 512, 645, std::nullopt},  {1920, 1080, 512, 1075, E::south},
+      {1920, 1080, 1903, 1077, E::south},    {1920, 1080, 1904, 1077, E::south_east},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " in " << c.width << "x" << c.height);
+    EXPECT_EQ(resize_edge(c.x, c.y, c.width, c.height), c.edge);
+  }
+}
+
 }  // namespace
 }  // namespace kinora::shell_policy
